The multipart reader lets its data and end callbacks stop the reading, but the form-reading test helper always answers true from both. Let the helper stop from either one, and check that no later part begins, however the body is cut into pieces.

MultipartReader takes three callbacks, and its header says that each of them answers false to stop reading. In readForm, the data callback appends to the current part and returns true, and the end callback clears open and returns true. A test that goes through this helper therefore cannot exercise a stop from either of them. If the reader ignored the result of data or end, no readForm test would notice. These two stops matter in practice, because a handler may only find out while storing content, or when closing a part, that it has to give up.

I want the helper to take the stopping callback as an option, with a default that stops nowhere, so calls with three arguments keep their results. The alternative is to build a separate MultipartReader with its own lambdas for each case. That would repeat the piece loop and lose the open checks that readForm already makes. An enum with None, Data and End is enough. I leave begin out because a stop from there is a different situation, and it is probably pinned by a test of its own.

Take a body with field a holding 1, field b holding 2 and a closing boundary. Today readForm can only answer true throughout, so it collects both parts and reports an empty error. With StopIn::Data or StopIn::End, the reader should stop during or right after a, so read.parts has one element and read.error is "stopped", the word the helper uses for a refusal without a message.

The piece size matters here. With pieces of 1 << 20 bytes, the whole body arrives in one feed, so the reader itself has to stop in the middle of a piece before b begins. Pieces of one and seven bytes cut the delimiters and headers at other positions. I check the number of parts and not their content, because a stop from data promises nothing about how much content has been handed on by then.

@@ -36,8 +36,12 @@
   std::string error;  // empty when the body was read whole
 };
 
-// Reads `body` handed over in pieces of `piece` bytes.
-Read readForm(const std::string& boundary, const std::string& body, std::size_t piece) {
+// The handler that answers false, and so asks the reader to stop.
+enum class StopIn { None, Data, End };
+
+// Reads `body` handed over in pieces of `piece` bytes, stopping in the handler `stopIn` names.
+Read readForm(const std::string& boundary, const std::string& body, std::size_t piece,
+              StopIn stopIn = StopIn::None) {
   Read read;
   // Follows the handler calls: set when a part begins, cleared when it ends, so overlapping parts
   // or stray content show up as failures.
@@ -57,11 +61,11 @@
                             // Appended, not assigned, because the content of one part may come in
                             // several calls, as it does when the body is fed byte by byte.
                             read.parts.back().content.append(data);
-                            return true;
+                            return stopIn != StopIn::Data;
                           },
                           [&] {
                             open = false;
-                            return true;
+                            return stopIn != StopIn::End;
                           }});
   // The last piece may be shorter, since substr stops at the end of the view. A refused piece ends
   // the loop, and finish() below then reports the outcome.
@@ -216,6 +220,20 @@
   EXPECT_EQ(reader.error(), "") << "a stop is no fault of the body";
 }
 
+TEST(MultipartReader, StopsInsideAPartOrAtItsEndInAnyPieces) {
+  const std::string body = field("a", "1") + field("b", "2") + "--" + kB + "--";
+  for (StopIn stopIn : {StopIn::Data, StopIn::End}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(stopIn == StopIn::Data ? "data" : "end") + ", in pieces of " +
+                   std::to_string(piece));
+      const Read read = readForm(kB, body, piece, stopIn);
+      // readForm gives "stopped" for a refusal without a message.
+      EXPECT_EQ(read.error, "stopped");
+      EXPECT_EQ(read.parts.size(), 1u) << "only the first part may begin";
+    }
+  }
+}
+
 TEST(FormBoundary, TakesTheBoundaryOfAFormOnly) {
   struct Case {
     const char* contentType;
